Answers of the HTTP server do not say when they were made, although HTTP/1.1 expects a server with a clock to send a `Date` field. Hosts stamp their samples by their own clock, and without the field they get no hint of how far that clock is from the server's. Every answer with a status of 200 or above should carry `Date` in the standard HTTP form, in GMT and with English names whatever the locale. If a handler already gives that field, in any letter case, the server should not add its own. Interim 1xx answers should stay undated.

`headOf` starts the generated fields with the content fields: once the `add` lambda exists, the next thing it does is test `isBodiless(response.status)` and write `Content-Type`. Nothing at that point records the time. A handler could put a `Date` into `Response::fields` itself, but then each handler would have to know the format, and the answers that the server makes on its own would still lack it.

HTTP asks an origin server that has a clock to send `Date` with its 2xx, 3xx and 4xx answers, and permits it on 1xx and 5xx. This program has its own reason to want it as well. The samples carry times by the host's clock, while a posted body is stamped on receipt by this machine's clock. A host that reads `Date` from an answer can at least notice that the two clocks disagree.

The right place is `headOf`, because the connection code calls it both for answers with a whole body and for those sent in pieces. Doing it in `plainAnswer` would cover only the server's own answers, and doing it in the connection code would mean handling it in two places. The signature can stay as it is, since `headOf` can read `std::chrono::system_clock` itself. Passing the time in through `Framing` would make tests easier, but it would change a struct declared in the header and burden callers with something that is not framing.

The condition has to be separate from the one for content fields. 204 and 304 answers have no body, so they skip the `isBodiless` branch, but they are final answers and should be dated; for 304 the date matters to caches. Only statuses below 200 are left out. Such an answer merely precedes the real one, which carries the date. `isBodiless` already contains the test `status < 200`, so I give it the name `isInterim` and use it in both places. The result of `isBodiless` does not change: it is still true for 100, 204 and 304 and false for 200.

For the text I need the fixed form that HTTP prescribes, for instance "Sun, 06 Nov 1994 08:49:37 GMT". `std::strftime` would be short, but its `%a` and `%b` follow the C locale, so a process that sets a German locale would send wrong names. It also needs a `std::tm`, and `std::gmtime` shares a static one between threads, which is a poor fit for a server documented as thread-safe. `std::format` with chrono specifiers is another candidate, but support for it in standard libraries arrived later than the calendar types. Two small tables of names and the C++20 calendar types avoid both problems.

`dateOf` takes whole seconds, rounds down to the day with `std::chrono::floor`, and derives the weekday and the calendar date from that day. The rest of the time goes through `hh_mm_ss`. `c_encoding` counts weekdays from Sunday as 0, so the weekday table has to begin with "Sun". Months count from 1, hence the subtraction of 1 in the month index. HTTP requires two digits for the day, hour, minute and second and four for the year, so `padded` puts zeros in front.

Take 784111777 seconds after the epoch. Rounding down gives day 9075, which is 6 November 1994 and a Sunday, with 31777 seconds left over, that is 8 hours, 49 minutes and 37 seconds. `dateOf` therefore returns "Sun, 06 Nov 1994 08:49:37 GMT". The epoch itself shows the padding: it gives "Thu, 01 Jan 1970 00:00:00 GMT", where a version without padding would write a day of "1" and a time of "0:0:0".

Now take a `Response` with status 200, the default `contentType` and no fields of its own. Today the first thing that goes through `add` is "Content-Type: text/plain; charset=utf-8". Afterwards a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" comes before it, and the content line follows as before. With status 204 this part of `headOf` adds nothing today, and afterwards it adds the date alone. With status 100 it adds nothing in either case.

A handler may have a reason to give its own `Date`, for example when it passes on an answer that was made elsewhere. `Date` may occur only once in a head, and the fields of a response probably go out just as the handler gave them, so the server has to leave its own out in that case. Field names are case-insensitive, and nothing in `Response` demands a particular spelling, so `hasField` compares in lower case. The comparison converts ASCII letters by hand, because `std::tolower` again depends on the locale and is undefined for negative `char` values. A handler that writes "date" or "DATE" thus keeps its value. The value is not checked, so even an empty one counts as given.

I put the date before the content fields because it describes the answer as a whole, and HTTP recommends sending such control data first. The order of fields with different names has no meaning to a client, so parsers are not affected. A test that compares a complete head character by character would have to allow for the new line; whether there is one still has to be checked.

The time is the moment at which the head is built. For an answer in pieces that is when the head is made, not when the last piece goes out, and that is what the field is meant to say. The cost is a clock reading and a few short strings per answer, which is small next to sending it, so I see no need to keep the text of the current second, which would bring shared state between threads.

Tests should go through `headOf`, since the new helpers are local to this file. They can take the clock before and after the call, parse the field and require that it lies between the two, allowing for the rounding to whole seconds. Statuses 200, 204, 304 and 503 should each have exactly one `Date`, and 100 none. A response that brings "date" with a fixed value should not get a second field under another spelling. A check of the length, always 29 characters for a four-digit year, would catch missing zeros on any day of the month.

@@ -2,13 +2,16 @@
  * Builds the parts of HTTP/1.1 answers: the head with its status line and fields, and the chunks
  * of a chunked body. `plainAnswer` makes the server's own answers, a status with a sentence and,
  * for 503, a delay before retrying. `headOf` adds the content and framing fields only for statuses
- * that have a body, and keeps each name and value on one line.
+ * that have a body, and keeps each name and value on one line. It also dates each final answer,
+ * unless the response brings a `Date` of its own.
  */
 #include "collector/http/answer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,18 @@
     {503, "Service Unavailable"},
 }};
 
+// HTTP wants these names in English whatever the locale, so they do not come from the C library.
+// The week begins with Sunday, as `std::chrono::weekday::c_encoding` counts.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+/// An answer that only precedes the real one, such as 100.
+bool isInterim(int status) {
+    return status < 200;
+}
+
 std::string_view reasonOf(int status) {
     const auto* found = std::ranges::find(reasons, status, &std::pair<int, std::string_view>::first);
     // A status not listed gets no reason, so the line reads e.g. "HTTP/1.1 299 " before its line
@@ -61,6 +76,43 @@
     // meant, so each becomes a space.
     std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return text;
+}
+
+/// A number in decimal, with zeros in front up to the width.
+std::string padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t missing = width > digits.size() ? width - digits.size() : 0;
+    return std::string(missing, '0').append(digits);
+}
+
+/// A time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string dateOf(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::weekday weekday{day};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss sinceMidnight{time - day};
+
+    std::string text(weekdayNames[weekday.c_encoding()]);
+    text.append(", ").append(padded(static_cast<unsigned>(date.day()), 2));
+    // Months count from 1.
+    text.append(" ").append(monthNames[static_cast<unsigned>(date.month()) - 1]);
+    text.append(" ").append(padded(static_cast<int>(date.year()), 4));
+    text.append(" ").append(padded(sinceMidnight.hours().count(), 2));
+    text.append(":").append(padded(sinceMidnight.minutes().count(), 2));
+    text.append(":").append(padded(sinceMidnight.seconds().count(), 2));
+    return text.append(" GMT");
+}
+
+/// Of ASCII letters only, and independent of the locale.
+char inLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the response itself brings a field of this name, in any letter case.
+bool hasField(const Response& response, std::string_view name) {
+    return std::ranges::any_of(response.fields, [name](const auto& field) {
+        return std::ranges::equal(field.first, name, {}, inLowerCase, inLowerCase);
+    });
 }
 
 std::string_view sentenceOf(int status) {
@@ -94,7 +146,7 @@
 
 bool isBodiless(int status) {
     // 1xx, 204 and 304 answers carry no body in HTTP, and so no content fields.
-    return status < 200 || status == 204 || status == 304;
+    return isInterim(status) || status == 204 || status == 304;
 }
 
 std::string headOf(const Response& response, const Framing& framing) {
@@ -103,6 +155,12 @@
     const auto add = [&head](std::string_view name, const std::string& value) {
         head.append(name).append(": ").append(value).append("\r\n");
     };
+    // An interim answer needs no date: the final one after it has one. A date that the response
+    // brings stands, since the field may occur only once.
+    if (!isInterim(response.status) && !hasField(response, "Date")) {
+        const auto now = std::chrono::system_clock::now();
+        add("Date", dateOf(std::chrono::floor<std::chrono::seconds>(now)));
+    }
     if (!isBodiless(response.status)) {
         add("Content-Type", inOneLine(response.contentType));
         if (framing.isChunked) add("Transfer-Encoding", "chunked");
